The state tests for both legacy runtimes should cover contexts that keep the logits of every token. Restoring such a state should be shown to bring back the whole last batch's logits. A context without that setting should be shown to refuse the blob and keep its cached token count.

The blob stores the logits area at its full capacity, and that capacity depends on `logits_all`: a context with the option set has room for a row per position, while one without it has room for a single row. The tests around `SetRefusesBlobs` end with a blob written by `other`, copied into a buffer `b` and refused with 0. Nothing there exercises a blob whose only mismatch is the `logits_all` setting, and a restore of several logits rows probably has no check of its own either. Both are worth pinning down because the v3 hyper-parameter record has no field for this option, so a difference in it can only be noticed inside the blob.

For the restore I use a separate typed test, so the v3 and v2 columns both run it. The context has 8 positions and `logits_all` set. It evaluates ids 1, 5 and 9, so it should hold `3 * n_vocab` floats, which the test asserts before relying on them. After the blob is taken, id 14 is evaluated alone at position 3, which leaves one row. `set` must then return the blob's size and give back the three rows. I compare the whole `logits_vec` rather than the first `n_vocab` floats, because a comparison of one row would pass even if the other two were lost. An `ASSERT_NE` between the two steps makes sure the context really changed, so the final comparison cannot succeed trivially.

The refusal belongs at the end of `SetRefusesBlobs`, next to the blob from `other`. A `logits_all` context with 32 positions writes a logits area for `32 * n_vocab` floats, while `ctx` holds room for `n_vocab`. `set` should therefore return 0, and the count of cached tokens should still be 3. I pass that blob directly instead of copying it into `b`, since it is larger than the buffer sized for `ctx`.

These expectations follow from the interface's promise that a blob that does not fit returns 0, and in v3 that nothing changes then. No runtime code has to change. I leave the opposite direction out, because the same capacity comparison probably decides it.

@@ -321,6 +321,22 @@
     ASSERT_EQ(file.size(), state + b.size());
     EXPECT_TRUE(std::all_of(file.begin() + state + k_logits + 4 * size, file.begin() + state + k_logits + 4 * cap,
                             [](uint8_t x) { return x == 0; }));
+}
+
+// With logits_all the blob holds a row for every token of the last batch,
+// and set brings them all back after a batch of another size.
+TYPED_TEST(LegacyState, SetRestoresEveryRow) {
+    using R = TypeParam;
+    auto ctx = R::make(R::seeded(this->dir_), 8, /*logits_all*/ true);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(R::eval(ctx.get(), {1, 5, 9}, 0), 0);
+    const std::vector<uint8_t> b = this->blob(ctx.get());
+    const std::vector<float> rows = R::logits_vec(ctx.get());
+    ASSERT_EQ(rows.size(), 3u * R::n_vocab(ctx.get()));
+    ASSERT_EQ(R::eval(ctx.get(), {14}, 3), 0);
+    ASSERT_NE(R::logits_vec(ctx.get()), rows);
+    ASSERT_EQ(R::set(ctx.get(), b.data()), b.size());
+    EXPECT_EQ(R::logits_vec(ctx.get()), rows);
 }
 
 // Blobs set refuses with 0, the context left as it was; the blob buffer is
@@ -378,6 +394,11 @@
     const std::vector<uint8_t> small = this->blob(other.get());
     std::copy(small.begin(), small.end(), b.begin());
     EXPECT_EQ(R::set(ctx.get(), b.data()), 0u);
+    // the blob a logits_all context wrote: its logits area is larger
+    auto all = R::make(R::seeded(this->dir_), 32, /*logits_all*/ true);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(R::set(ctx.get(), this->blob(all.get()).data()), 0u);
+    EXPECT_EQ(R::kv_count(ctx.get()), 3);
 }
 
 // ---------------------------------------------------------------------------
